The multi-threaded channel test passes or fails without saying how much channel traffic it produced. Its result should carry the run's counts: accepted sends, data callbacks (with service data also shown separately), and service channels reported as creating, open and closed. A service state outside those three should fail the test. Counts must cover one run, even when the test repeats within a process.

OnSvcState adds 1 to g_states for any report and ignores the state it is given, and the checks after the threads are joined look at sent and g_received but not at g_states. So the number is collected and then lost. OnData and OnSvcData also share g_received, so the check that it is above 0 is met by fixed-class data alone, even if no service channel ever delivers a byte. For a test about channels opening and closing, a green result says little about whether any of them opened.

The transport's header documents the service states as 1 creating, 2 open and 3 closed, so I turn g_states into four counters indexed by state, with slot 0 for any other value. OnSvcData gets a counter of its own and still adds to g_received, so that total keeps its meaning and the existing check on it stays as it is. The counts go out through RecordProperty, which gtest writes into its XML or JSON report when one is requested. That suits comparing runs of different lengths better than printed text, and it needs no new environment variable. The values are passed as strings, because the counters are 64 bits wide and the integer form of RecordProperty may take only an int. I include string for std::to_string.

Take two example reports. For state 2, g_states goes from 0 to 1 today, and the same happens for state 7, so the two cannot be told apart. With the new counters, state 2 raises g_states[2] to 1, while state 7 raises g_states[0] to 1 and the test fails. I limit the new assertion to this, since it follows from the documented states. I do not require a minimum of open or closed reports, because how many arrive depends on scheduling and on the run length. Those numbers are recorded for a person to judge.

The counters are globals, and that matters with --gtest_repeat. If a first run receives 500 messages and a second receives none, g_received is still 500 at the end of the second run, so its check passes wrongly and a recorded count would be wrong too. The fixture therefore sets every global counter to 0 in SetUp before it calls TrasManualBase::SetUp. At that point the new base does not exist yet, and the previous one has been destroyed in TearDown, so probably no callback can touch the counters during the reset. As a result, the g_received check applies to each repetition separately, which is slightly stricter than today.

RecordCounts is called after every thread is joined, so the values are final when they are read. It comes before the checks, and those are EXPECT macros, so a failing run still records its numbers. The callbacks do only one or two atomic additions each, so the timing of the parser and event threads should hardly change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,13 +53,39 @@
 
 // The counters are atomic because the callbacks run on the parser and event threads, while the
 // main thread reads them.
-std::atomic<uint64_t> g_received{0};
+std::atomic<uint64_t> g_received{0};     // calls of either data callback
+std::atomic<uint64_t> g_svcReceived{0};  // calls of the service data callback alone
 void OnData(uint64_t, const uint8_t *, int32_t, stru_TRAS_PEER *) { g_received.fetch_add(1); }
-void OnSvcData(uint64_t, int32_t, const uint8_t *, int32_t) { g_received.fetch_add(1); }
-std::atomic<uint64_t> g_states{0};
-void OnSvcState(uint64_t, int32_t, int32_t) { g_states.fetch_add(1); }
-
-class ChannelMt : public TrasManualBase {};
+void OnSvcData(uint64_t, int32_t, const uint8_t *, int32_t) {
+    g_received.fetch_add(1);
+    g_svcReceived.fetch_add(1);
+}
+// State reports, counted at the state's own number: 1 creating, 2 open, 3 closed. Slot 0 takes any
+// other value, which the transport does not document.
+std::atomic<uint64_t> g_states[4];
+void OnSvcState(uint64_t, int32_t, int32_t state) {
+    g_states[state >= 1 && state <= 3 ? state : 0].fetch_add(1);
+}
+
+class ChannelMt : public TrasManualBase {
+protected:
+    // The counters are globals, so a repeated run in the same process sets them back to 0 first.
+    void SetUp() override {
+        g_received.store(0);
+        g_svcReceived.store(0);
+        for (std::atomic<uint64_t> &n : g_states) n.store(0);
+        TrasManualBase::SetUp();
+    }
+    // Puts the run's counts into the test's result, where --gtest_output reports them.
+    static void RecordCounts(uint64_t sent) {
+        RecordProperty("sent", std::to_string(sent));
+        RecordProperty("received", std::to_string(g_received.load()));
+        RecordProperty("service_received", std::to_string(g_svcReceived.load()));
+        RecordProperty("states_creating", std::to_string(g_states[1].load()));
+        RecordProperty("states_open", std::to_string(g_states[2].load()));
+        RecordProperty("states_closed", std::to_string(g_states[3].load()));
+    }
+};
 
 TEST_F(ChannelMt, SendersOnFourThreadsWhileChannelsOpenAndClose) {
     int sv[2];
@@ -166,8 +193,10 @@
     // Every thread is joined before the counters and the list are checked, so the values no longer
     // change.
     for (std::thread &th : threads) th.join();
+    RecordCounts(sent.load());
     EXPECT_GT(sent.load(), 0u);
     EXPECT_GT(g_received.load(), 0u);
+    EXPECT_EQ(0u, g_states[0].load()) << "a service state other than 1, 2 or 3 was reported";
     {
         CosLockGuard lock(&peer->hChannelMutex);
         // However the creates and closes interleave, the per-peer list never holds more than its
